The quit tests promise that Cancel keeps the user's picks, but after a cancelled quit they check only that the window is still open and what its modified flag says. A quit that drops or moves a pick while leaving the flag alone would pass. After a cancelled quit, by command, close box or signal, the tests should confirm that each open window's pick stands where it was placed.

`CancelKeepsTheProgramAndThePicks` reads the `Po` marker once, right after `OpenAndPick`, and asserts that it is not negative. After the quit attempt, the loop over `windows` looks at whether the window is gone and at `Modified`, and never reads the marker again. The signal test has the same hole: in its Cancel case it asserts that `picked` is not null and that `Modified` is true. The flag is a plain member of `TfmMBI`, separate from the `Document` that holds the markers, so it says nothing certain about the pick itself.

Suppose `ReadMarker` gives 2.5 for the channel after the pick is placed. If a cancelled quit cleared the marker but left `Modified` true, the present checks would pass, because `written` is false and the flag is true as expected. With the position remembered, the second read gives the default of -1, and the comparison with 2.5 fails. A pick moved to 4.0 would also pass today and fails under the comparison. This is why I compare positions instead of repeating the `>= 0` check, which would catch the lost pick but not the moved one.

I want the window, the channel and the position kept together from the moment of picking. The channel matters because `CurrentChannel` is only what the window shows at the time. Reading through it again after the quit could look at another channel and report a wrong result in either direction. A small `PlacedPick` struct takes all three values when it is constructed, and its `Read` always asks for the remembered channel. It holds the window through a `QPointer`, so the existing checks that a window is gone when the program ends still work. Both tests can use it, which is better than two parallel sets of local variables.

The comparison belongs only where the window survives. In the first test it comes after the `continue` for ended programs and null windows. It then covers the window whose question was cancelled and also the one answered Yes before the Cancel, since writing a definition should not disturb the pick in the open window. In the signal test it follows the `ASSERT_FALSE` on the null pointer. That test also gains an assertion that the position is not negative at the start; otherwise -1 before and -1 after would count as a pick that was kept. The `std::optional` there stays empty for the cases that open no picked window.

I use `EXPECT_DOUBLE_EQ` because the position is handled as a `double`, and both reads ask the same document for the same marker, so they should probably agree exactly. In the first test the file name goes into the failure message, because two windows can be open in one case. All existing expectations about questions, written definitions, visibility and the modified flag stay as strict as they are. This does not check the contents of a definition written on Yes; the tests still check only that the file exists.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 using namespace ShellTest;
 using Tavo::Choice;
@@ -62,6 +63,18 @@
     const std::size_t space = AQuestion.rfind(' ');
     return AQuestion.substr(space + 1, AQuestion.size() - space - 2);
 }
+
+// A window's Po pick as it was placed: its channel and position, to be read again after a quit.
+struct PlacedPick {
+    explicit PlacedPick(TfmMBI* AWindow) : Window(AWindow), Channel(AWindow->CurrentChannel), Position(Read()) {}
+    // Where the pick stands now; -1 when it is gone. The window must still be open.
+    double Read() const {
+        return static_cast<double>(Window->Document.ReadMarker(static_cast<unsigned>(Channel), "Po", -1));
+    }
+    QPointer<TfmMBI> Window;
+    int Channel;
+    double Position;
+};
 
 enum class QuitBy { CtrlQ, CloseBox };
 
@@ -188,14 +201,14 @@
         for (const char* definition : {"first.qci", "second.qci"}) fs::remove(Input / definition);
         StartProgram();
         ASSERT_FALSE(HasFatalFailure());
-        QList<QPointer<TfmMBI>> windows;
+        QList<PlacedPick> picks;
         for (const char* name : {"first.qsf", "second.qsf"}) {
-            if (windows.size() == c.Windows) break;
+            if (picks.size() == c.Windows) break;
             TfmMBI* window = OpenAndPick(name);
             ASSERT_NE(window, nullptr) << name;
             ASSERT_TRUE(window->Modified) << name;
-            ASSERT_GE(window->Document.ReadMarker(static_cast<unsigned>(window->CurrentChannel), "Po", -1), 0) << name;
-            windows << window;
+            picks << PlacedPick(window);
+            ASSERT_GE(picks.last().Position, 0) << name;
         }
         Reporter.Questions.clear();
         Reporter.ActiveAtQuestion.clear();
@@ -211,12 +224,15 @@
             EXPECT_EQ(Reporter.ActiveAtQuestion[i] + ".qci", definition) << question;
         }
         EXPECT_EQ(Main->isVisible(), !c.Ends);
-        for (const QPointer<TfmMBI>& window : windows) {
+        for (const PlacedPick& pick : picks) {
+            const QPointer<TfmMBI>& window = pick.Window;
             EXPECT_EQ(window.isNull(), c.Ends);
             if (c.Ends || window.isNull()) continue;
             // The window asked last keeps its pick unsaved; one written before stays open, unmodified.
             const bool written = Written(QFileInfo(window->FilePath).completeBaseName().append(".qci").toUtf8().constData());
             EXPECT_EQ(window->Modified, !written);
+            // Written or not, the pick itself stands where it was placed.
+            EXPECT_DOUBLE_EQ(pick.Read(), pick.Position) << window->FileName.toStdString();
         }
         CloseProgram();
     }
@@ -246,10 +262,12 @@
         StartProgram();
         ASSERT_FALSE(HasFatalFailure());
         InstallUnixSignalQuit(Main.get());
-        QPointer<TfmMBI> picked;
+        std::optional<PlacedPick> picked;
         if (c.PickFirst) {
-            picked = OpenAndPick("first.qsf");
-            ASSERT_TRUE(picked && picked->Modified);
+            TfmMBI* window = OpenAndPick("first.qsf");
+            ASSERT_TRUE(window && window->Modified);
+            picked.emplace(window);
+            ASSERT_GE(picked->Position, 0);
         }
         Reporter.Questions.clear();
         Reporter.Choices = c.Choices;
@@ -284,8 +302,9 @@
             if (auto* window = dynamic_cast<TfmMBI*>(frame->widget()))
                 EXPECT_FALSE(window->DocumentPath().endsWith(QLatin1String("second.qsf")));
         if (c.PickFirst && !c.Ends) {
-            ASSERT_FALSE(picked.isNull());
-            EXPECT_TRUE(picked->Modified);
+            ASSERT_FALSE(picked->Window.isNull());
+            EXPECT_TRUE(picked->Window->Modified);
+            EXPECT_DOUBLE_EQ(picked->Read(), picked->Position);
         }
         EXPECT_FALSE(Written("first.qci"));
         CloseProgram();
